The tool bars promise that button ids are compared exactly, and that an id without a button is harmless: look-ups answer that there is no such button, and setters do nothing. The tests try this only with SYS_BTN_NOTHING, which resembles no real id. A look-up that ignored letter case or accepted a shortened id would still pass and could switch, click or remove the wrong button. Please cover near-miss ids as well, when looking up, showing, hiding, captioning, hinting, switching, clicking and removing, and also removing a button that is already gone.

The header of the tool bars states the rule plainly: look-ups compare ids exactly and never fail, a missing button answers null, false, "0" or kErr_No_Data, and setters do nothing. The tests touch that rule with a single unknown id, SYS_BTN_NOTHING. That id shows that a complete miss is safe, but it says very little about the word "exactly", because no plausible loosening of the comparison would make it match a real button.

The loosening I worry about is an easy one to make. The button search in the controls library, Find_Button_By_Id, works on upper-cased ids, and the pop-up menu finds its items in any letter case. Someone who aligns the bars with either of them would change which buttons a screen can reach, and the status table and the click test would both stay green. A prefix comparison would slip through in the same way.

I therefore want ids that nearly match. I put three of them in one small array: SYS_BTN_NOTHING for the complete miss, sys_btn_save for the wrong letter case, and SYS_BTN_SAV for an id cut one character short. Two of them sit next to SYS_BTN_SAVE on purpose, so that a loose match has a real button to hit and leaves a visible trace on it. Sharing the array keeps the new test and the click test on the same inputs.

The status table gets two more rows. In the first, the session is writable, save is off and modify is on, and sys_btn_save is switched on. With exact comparison the answer is kLogicFalse, save stays off and modify stays on. A look-up that ignored case would also answer kLogicFalse, since save was off before, but it would leave save on and modify off. The two state columns are what catch the mistake there, and the answer alone would not.

The second row runs in a read-only session with save on, and asks for SYS_BTN_SAV. The expected answer is kLogicFalse with save still on. If the cut id were taken for save, the call would answer kLogicTrue for the earlier state and switch save off, as the existing read-only row for the real id shows. I place both rows before the SYS_BTN_NOTHING row, so that the table still ends with a writable session.

The remaining calls by id do not fit that table, because its columns describe only save and modify. I give them a test of their own on a data-entry bar. It first shows save explicitly, then keeps the id list, the save button's pointer, its Latin caption and its Latin hint. For each absent id it expects null from Button, false from btn_visible and btn_enable, and kErr_No_Data from Show_Button, Hide_Button and set_Button_caption. It also calls both hint setters and remove_btn, which return nothing.

Checking the answers is only half of it, since a setter could report a miss and still have touched something. After the loop the test compares the id list, the pointer, the visibility, the caption and the hint with what it kept. Showing save at the start means the visibility check does not depend on how the bar sets up its buttons. The order inside the loop matters a little too: Hide_Button comes after Show_Button, so a loose match would leave save hidden and fail at the end.

In the click test the delete button is disabled by the time the unknown id is tried, so a loose match on delete could not run its handler anyway. I switch delete on again through SetEnabled and then click sys_btn_delete. Under the rule this answers false and clicks stays at 1, whereas a look-up that ignored case would answer true and raise it to 2. The loop over the absent ids also registers a counting handler under each one before clicking it, which pins down that such a handler is not attached to some other button and run. The comment above that test speaks of "the unknown id", so its wording has to follow now that there are several.

Removal deserves the most care, because a wrong match there destroys a button. After SYS_BTN_TEMPLATE is inserted, I ask for sys_btn_template to be removed and expect Button to return the same pointer as before. The real removal follows and must leave null, as it does today. Then I remove the same id again and compare the id list before and after, because a caller that cleans up twice should not lose a neighbouring button.

I considered comparing every property of every button around each call, but that would bury the rule under bookkeeping. The save and delete buttons are the ones these ids could plausibly hit, so watching them is enough. All the expectations come from what the bar's header promises, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -30,6 +30,10 @@
   for (O_UserBtn* b : bar.Buttons()) ids.push_back(b->Btn_Id());
   return ids;
 }
+
+// Ids that no button has: one that resembles nothing, and two that miss SYS_BTN_SAVE only by the
+// letter case or by the last letter. The bars compare ids exactly, so all three are absent.
+constexpr const char* kAbsent_Ids[] = {"SYS_BTN_NOTHING", "sys_btn_save", "SYS_BTN_SAV"};
 
 class ToolBarTest : public ::testing::Test {
  protected:
@@ -192,6 +196,9 @@
       {"save on turns modify off", false, false, true, "SYS_BTN_SAVE", kLogicTrue, kLogicFalse, true, false},
       {"modify on turns save off", false, true, false, "SYS_BTN_MODIFY", kLogicTrue, kLogicFalse, false, true},
       {"modify off leaves save", false, true, true, "SYS_BTN_MODIFY", kLogicFalse, kLogicTrue, true, false},
+      // Ids close to save's own reach neither save nor, through the exclusion, modify.
+      {"another letter case answers 0", false, false, true, "sys_btn_save", kLogicTrue, kLogicFalse, false, true},
+      {"read only: a cut id answers 0", true, true, false, "SYS_BTN_SAV", kLogicTrue, kLogicFalse, true, false},
       {"an absent id answers 0", false, true, false, "SYS_BTN_NOTHING", kLogicTrue, kLogicFalse, true, false},
   };
   for (const Row& row : rows) {
@@ -235,9 +242,40 @@
   EXPECT_TRUE(form->APopupMenu()->Get_Menu_By_Name("SYS_BTN_SAVE")->Enabled());
 }
 
+// For an absent id the look-ups answer that there is no such button, and the setters leave the bar
+// as it was. The save button is watched because two of the absent ids nearly match its id.
+TEST_F(ToolBarTest, AnAbsentIdFindsNothingAndChangesNothing) {
+  auto form = screen();
+  auto* bar = new O_DEForm_ToolBar(form.get());
+  form->SetPanel(bar);
+  bar->Show_Button("SYS_BTN_SAVE");
+  O_UserBtn* save = bar->Button("SYS_BTN_SAVE");
+  ASSERT_NE(save, nullptr);
+  const std::vector<std::string> ids = Ids(*bar);
+  const std::string caption = save->Caption().LText();
+  const std::string hint = save->Hint().LText();
+  for (const char* id : kAbsent_Ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(bar->Button(id), nullptr);
+    EXPECT_FALSE(bar->btn_visible(id));
+    EXPECT_FALSE(bar->btn_enable(id));
+    EXPECT_EQ(bar->Show_Button(id), kErr_No_Data);
+    EXPECT_EQ(bar->Hide_Button(id), kErr_No_Data);
+    EXPECT_EQ(bar->set_Button_caption(id, "a", "b"), kErr_No_Data);
+    bar->assign_btn_ahint(id, "a");
+    bar->assign_btn_lhint(id, "b");
+    bar->remove_btn(id);
+  }
+  EXPECT_EQ(Ids(*bar), ids);
+  ASSERT_EQ(bar->Button("SYS_BTN_SAVE"), save);
+  EXPECT_TRUE(bar->btn_visible("SYS_BTN_SAVE"));
+  EXPECT_EQ(save->Caption().LText(), caption);
+  EXPECT_EQ(save->Hint().LText(), hint);
+}
+
 // The answer of click_btn says whether the bar has a button with that id, not whether its event
 // ran. A hidden or disabled button therefore answers true with the click count unchanged, and only
-// the unknown id answers false.
+// an id that no button has answers false.
 TEST_F(ToolBarTest, ClickBtnRunsOnlyAVisibleEnabledButton) {
   auto form = screen();
   auto* bar = new O_DEForm_ToolBar(form.get());
@@ -258,7 +296,15 @@
   bar->Status_Btn("SYS_BTN_DELETE", kLogicFalse);
   EXPECT_TRUE(bar->click_btn("SYS_BTN_DELETE"));
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(bar->click_btn("SYS_BTN_NOTHING"));
+  // A handler given under an absent id is attached to no button, so it does not run either.
+  for (const char* id : kAbsent_Ids) {
+    bar->Set_Button_Event(id, [&](QObject*) { ++clicks; });
+    EXPECT_FALSE(bar->click_btn(id)) << id;
+  }
+  // Delete is switched on again, so that only the letter case keeps this click from it.
+  bar->Button("SYS_BTN_DELETE")->SetEnabled(true);
+  EXPECT_FALSE(bar->click_btn("sys_btn_delete"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolBarTest, FirstButtonAndUserPictureStandTwoPixelsFromTheirEdges) {
@@ -327,8 +373,15 @@
   O_UserBtn* added = bar->Insert_Btn_Secured("SYS_BTN_TEMPLATE", "a", "b", "", "", 1, nullptr);
   EXPECT_EQ(Ids(*bar)[1], "SYS_BTN_TEMPLATE");
   EXPECT_EQ(added->Ctrl_Security(), csSecured);
+  // Removal compares ids exactly as well: another letter case leaves the button in place.
+  bar->remove_btn("sys_btn_template");
+  EXPECT_EQ(bar->Button("SYS_BTN_TEMPLATE"), added);
   bar->remove_btn("SYS_BTN_TEMPLATE");
   EXPECT_EQ(bar->Button("SYS_BTN_TEMPLATE"), nullptr);
+  // Removing it once more takes no other button away.
+  const std::vector<std::string> left = Ids(*bar);
+  bar->remove_btn("SYS_BTN_TEMPLATE");
+  EXPECT_EQ(Ids(*bar), left);
 }
 
 // A data-entry engine screen as the bars see it: it records the actions
